CFilterSize can answer with templates that do not belong to the current call. When Filter, CmpWithTpls or CmpWithFilterDic returns 0, the valid templates of an earlier call stay in place, and the two comparison routines append to whatever is there. Filter also accepts a negative resolution as real: the image then measures 0 mm on that side, so good candidates are lost or a wrong one is kept. Each call should leave just its own result, empty when it returns 0. A resolution not above 0 should count as missing: Filter keeps all candidates and Similarity returns -1.

Filter has two ways to leave a wrong list in m_vecValidTpls, and both come from input that cannot be measured. The first is the early return for an empty image, an empty candidate list or a dimension below 1: it comes before m_vecValidTpls.clear(), so it leaves the list as the previous call made it. The second is the resolution test, which only asks whether xDpi and yDpi differ from 0, so a negative value goes on to the size comparison.

The stale list is easy to show. Suppose one call keeps templates A and B, and the next call on the same filter gets an empty candidate vector. Filter returns 0, but m_vecValidTpls still holds A and B. GetValidTemplates appends whatever the filter holds, so a caller that collects the list without looking at the return value gets two templates that were not even offered. After the change the same second call still returns 0 and the list is empty.

CmpWithTpls and CmpWithFilterDic have the same weakness, and they are public. Their own guard returns 0 without touching the list, and on success they push onto whatever is already there. Inside Filter this is hidden by the clear that runs first. Called directly, CmpWithTpls run twice with the same passing template ends with that template listed twice.

For the resolutions, the decisive fact is that CTool::Pixel2mm gives 0 when the dpi is not above 0. Zero and negative values are therefore equally useless, yet only zero takes the branch that keeps all candidates. The image fields for resolution are signed 32-bit integers and can be taken from a file, so a negative number is probably reachable with a damaged header, although I have not traced where Filter's arguments come from.

With both resolutions at -1, w and h are both 0 in Similarity. For a target of 80 x 60 mm the score is 1 - (6400 + 3600) / 10000, which is 0. The comment in Similarity gives 0.95 as the default threshold, so this target fails, and so does any other size, because the formula gives 0 for each of them. If the candidates have different size types, Filter returns 1 with an empty list. With the resolutions treated as missing, the same call returns 1 with all candidates in their given order, exactly as it does for 0.

One bad resolution is worse, because it can keep the wrong template. Take an image 2362 pixels wide and 1417 high, with xDpi 300 and yDpi -1. The width comes to about 200 mm and the height to 0. A long, narrow target of 200 x 20 mm then scores about 1 - 400 / 40400, roughly 0.990, which is above 0.95. At 300 dpi in both directions the height would be about 120 mm and the score about 0.75. The present code therefore reports a confident match that rests on a missing measurement.

I want one definition of a usable resolution pair, because Filter and Similarity both need it and would otherwise drift apart. A small file-local function, HasResolutions, says that both values must be above 0. It needs nothing in the header, and its comment records the Pixel2mm behaviour that makes the rule necessary. Taking the absolute value of a negative resolution would be an alternative, but that invents a measurement from a value that is evidently broken.

Similarity needs the check as well as Filter, since it is public and reads the stored m_nXDpi and m_nYDpi. Its header comment promises -1 without both sizes, but today it gives 0 when both resolutions are unusable and something up to almost 1 when only one is. Returning -1 matches what it already does for a target without a positive width and height. The tests that call it for a 100 x 50 target expect 0.99 and 0.91. Neither value can come from a missing side, which would give at most 0.8 for that target, so those calls are not affected.

For the list itself, the obvious fix is to move clear() to the top of Filter and add one to each comparison routine. I prefer that each path replaces the list once, after it has finished reading its input. The candidates parameter is a reference and may be the filter's own m_vecValidTpls. Clearing first would then destroy the input, and CmpWithFilterDic at present loops over candidates while pushing to the member, which is unsafe in that situation. Collecting into a local vector and swapping it in avoids both problems.

Once the two routines replace the list, Filter no longer needs its general clear, but it has to cover the paths that call neither of them. The early return clears the list explicitly. An m_nOutputType other than 0 or 1 is documented to keep nothing, so that branch must also clear; without this it would start returning the previous call's templates. I also put the keep-all case first with its own return, so the three sources read as one decision.

Several results have to stay as they are. Filter's return values do not change: 0 for unusable input and 1 otherwise. CmpWithTpls still delivers its templates best first, and CmpWithFilterDic still lets only the best dictionary entry decide and keeps the given order of the candidates. When no dictionary size passes, it still returns 1; the list it leaves is now always empty, instead of being whatever it held before.

The stored resolutions are a detail I leave alone. Filter writes m_nXDpi and m_nYDpi only after the input check, so a call that returns 0 keeps the earlier pair, and a later direct Similarity call uses it. Nothing in the list that Filter leaves depends on that. The comment at the top of the file does need an update, because it says that Filter empties the result list, and it should also mention that Similarity gives no score without usable resolutions.

Tests should run a successful Filter and then one with no candidates on the same object, expecting 0 and an empty list, and repeat this with a blank image. Another should pass -1 for both resolutions, and then for only one, with candidates of different size types, and expect all of them in order. A direct Similarity call with one resolution at 0 should give -1. Calling each comparison routine twice should give the same list both times, and an output type of 2 after a successful call should leave an empty list.

@@ -1,9 +1,11 @@
 /*
  * Scores how close the image's physical size is to a list of target sizes and keeps the candidates
- * that come near enough. Filter stores the resolutions, empties the result list and picks the
- * source of the target sizes: the candidates themselves or the dictionary read by Init. Both
- * routes go through Passing, which calls Similarity for each size. Similarity reads the stored
- * resolutions, so a direct call depends on what the last Filter call set.
+ * that come near enough. Filter stores the resolutions and picks the source of the target sizes:
+ * the candidates themselves or the dictionary read by Init. Both routes go through Passing, which
+ * calls Similarity for each size. Filter, CmpWithTpls and CmpWithFilterDic replace the result list
+ * on every path, with an empty one where they return 0, so no template of an earlier call stays in
+ * it. Similarity reads the stored resolutions, so a direct call depends on what the last Filter
+ * call set; it gives -1 while one of them is not above 0.
  */
 #include "classify/FilterSize.h"
 
@@ -13,6 +15,17 @@
 #include <algorithm>
 
 const CFilterRegistrar kFilterSizeRegistrar(0x1, &MakeFilter<CFilterSize>);
+
+namespace {
+
+// Both sides of an image can be measured. CTool::Pixel2mm gives 0 mm for any resolution that is not
+// above 0, so a negative one is as good as missing.
+bool HasResolutions(int xDpi, int yDpi)
+{
+    return xDpi > 0 && yDpi > 0;
+}
+
+} // namespace
 
 bool CFilterSize::Init(CMarkup* xml, CStdStr<wchar_t>)
 {
@@ -65,6 +78,10 @@
         return -1.0f;
     const float w = CTool::Pixel2mm(image.m_nWidth, m_nXDpi);
     const float h = CTool::Pixel2mm(image.m_nHeight, m_nYDpi);
+    // A side without a resolution is 0 mm here, which must not be scored: an image 200 mm wide with
+    // no height would reach 1 - 400 / 40400 = 0.990 for a target of 200 x 20 mm.
+    if (!HasResolutions(m_nXDpi, m_nYDpi))
+        return -1.0f;
     // For a target of 80 x 60 mm, an image of 84 x 63 mm gives 1 - (16 + 9) / 10000 = 0.9975 and
     // passes the default 0.95; one of 100 x 75 mm gives 1 - 625 / 10000 = 0.9375 and fails.
     return 1.0f - ((w - width) * (w - width) + (h - height) * (h - height)) / (width * width + height * height);
@@ -72,21 +89,26 @@
 
 int CFilterSize::Filter(CRawImage& image, int xDpi, int yDpi, const std::vector<CTemplate*>& candidates)
 {
-    if (image.IsEmpty() || candidates.empty() || image.m_nWidth < 1 || image.m_nHeight < 1)
+    if (image.IsEmpty() || candidates.empty() || image.m_nWidth < 1 || image.m_nHeight < 1) {
+        m_vecValidTpls.clear();
         return 0;
+    }
     m_nXDpi = xDpi;
     m_nYDpi = yDpi;
-    m_vecValidTpls.clear();
     // Without both resolutions there are no millimetres, and candidates of one size type cannot be
     // told apart by size, so in those cases all of them are kept.
-    if (xDpi != 0 && yDpi != 0 && !IsSameSize(candidates)) {
-        if (m_nOutputType == 0)
-            CmpWithTpls(image, candidates);
-        else if (m_nOutputType == 1)
-            CmpWithFilterDic(image, candidates);
+    if (!HasResolutions(xDpi, yDpi) || IsSameSize(candidates)) {
+        m_vecValidTpls = candidates;
         return 1;
     }
-    m_vecValidTpls = candidates;
+    // Both comparisons replace the list themselves. Any other output type has no target sizes and
+    // keeps nothing, so the list of an earlier call has to go here.
+    if (m_nOutputType == 0)
+        CmpWithTpls(image, candidates);
+    else if (m_nOutputType == 1)
+        CmpWithFilterDic(image, candidates);
+    else
+        m_vecValidTpls.clear();
     return 1;
 }
 
@@ -111,33 +133,43 @@
 
 int CFilterSize::CmpWithTpls(CRawImage& image, const std::vector<CTemplate*>& candidates)
 {
-    if (image.m_nWidth < 1 || image.m_nHeight < 1)
+    if (image.m_nWidth < 1 || image.m_nHeight < 1) {
+        m_vecValidTpls.clear();
         return 0;
+    }
     std::vector<std::pair<float, float>> sizes;
     for (const CTemplate* t : candidates)
         sizes.emplace_back(t->width, t->height);
+    // Collected apart and swapped in at the end, because candidates may be the valid list itself.
+    std::vector<CTemplate*> valid;
     // The index is a position in sizes, which has one entry per candidate in the same order. The
     // valid templates therefore come out best first, not in candidate order.
     for (const CFilterResult& r : Passing(image, sizes))
-        m_vecValidTpls.push_back(candidates[static_cast<size_t>(r.index)]);
+        valid.push_back(candidates[static_cast<size_t>(r.index)]);
+    m_vecValidTpls.swap(valid);
     return 1;
 }
 
 int CFilterSize::CmpWithFilterDic(CRawImage& image, const std::vector<CTemplate*>& candidates)
 {
-    if (image.m_nWidth < 1 || image.m_nHeight < 1)
+    if (image.m_nWidth < 1 || image.m_nHeight < 1) {
+        m_vecValidTpls.clear();
         return 0;
+    }
     std::vector<std::pair<float, float>> sizes;
     for (const DICTIONARY_SIZE& entry : m_vecDictionary)
         sizes.emplace_back(entry.fWidth, entry.fHeight);
     const std::vector<CFilterResult> passing = Passing(image, sizes);
-    if (passing.empty())
-        return 1;
-    // Only the best entry decides. If ID 1 scores 0.96 and ID 2 scores 0.99, just the candidates
-    // of size type 2 are kept, in their given order.
-    const int id = m_vecDictionary[static_cast<size_t>(passing.front().index)].nID;
-    for (CTemplate* t : candidates)
-        if (GetTplSizeType(*t) == id)
-            m_vecValidTpls.push_back(t);
+    // Stays empty when no size passes. Swapped in at the end as in CmpWithTpls.
+    std::vector<CTemplate*> valid;
+    if (!passing.empty()) {
+        // Only the best entry decides. If ID 1 scores 0.96 and ID 2 scores 0.99, just the
+        // candidates of size type 2 are kept, in their given order.
+        const int id = m_vecDictionary[static_cast<size_t>(passing.front().index)].nID;
+        for (CTemplate* t : candidates)
+            if (GetTplSizeType(*t) == id)
+                valid.push_back(t);
+    }
+    m_vecValidTpls.swap(valid);
     return 1;
 }
